The benchmark's floors rely on the statement texts that the store exports, but the tests skip two of them: the check for any record before an export, and the archiving of a support record. Either could stop preparing or change its parameters without a test noticing. The tests also never establish whether a text reads or writes, so a lookup that modifies data would pass. Please cover both missing texts, hold every listed text to reading or writing as its operation does, and confirm that the any-record check selects by the same filters as the export.

The table in EachPreparesAsOneStatementWithItsParameters is where an exported text is held to its contract. It has fourteen rows, and the loop checks three things for each: the text prepares, nothing follows its first statement, and sqlite3_bind_parameter_count gives the expected number. A text with no row gets none of these checks here. The store's headers also export kAnySupportRecordForExportSql and kArchiveSupportRecordSql for the same benchmark, and neither has a row.

The missing rows matter because such a table fails silently. If the archiving text came to need a second parameter, say ?2 for a timestamp, the test would still pass today, because nothing compares that text with anything. With a row that expects 1, the count of 2 fails and the message names kArchiveSupportRecordSql. The expected numbers come from the headers' contracts: archiving takes only ?1, the record's id, and the any-record check takes the four filters of kRecordFilterClause, so its row expects 4.

The second weakness is in what the loop asks. Suppose kSelectStoredStaffSql were defined by mistake as an UPDATE with a single ?1. It would prepare, its tail would equal the end of the text, and its parameter count would be 1, so all three present checks would pass. A floor that is meant to time a read would then modify the file it measures. The opposite mistake is just as quiet: a write floor that runs a SELECT with the right number of parameters measures the wrong work.

SQLite can answer this question directly. sqlite3_stmt_readonly returns nonzero when the prepared statement makes no direct change to the database, and the loop already holds a prepared statement at that point. For the mistaken kSelectStoredStaffSql it returns 0, so the left side of the new comparison is false while Effect::Reads makes the right side true, and the test fails. For the correct SELECT both sides are true. I prefer this to checking whether a text starts with SELECT, because a prefix only describes how the text is spelled, while SQLite answers for the statement it compiled. It also means that nothing has to be run, so the test needs no rows in the tables.

I want the expectation written in every row instead of having reads as a default. With a default, somebody who adds a writing statement and forgets the field would get a failure that looks like a fault in the SQL. An explicit Effect::Reads or Effect::Writes makes the author decide, and it reads better at the end of a row than a bare true or false. The enum sits beside the fixture with a short comment saying what each value means. Four rows are writes: the update, the archiving and the two inserts. The other twelve are reads.

The any-record check needs one more assertion, because its row cannot show that it selects the same records as the export. Imagine that its third condition compared ?3 with the staff id instead of the user id. It would still prepare, take four parameters and be read-only, yet the program could announce that there are records to export when the export's own filters select none. Looking for the whole of kRecordFilterClause inside the text catches that: find returns npos, and EXPECT_NE fails.

For that assertion I look for the clause anywhere in the text, whereas the count beside it is compared for equality. The count's full text is short and settled, so equality suits it. For the any-record check, what matters is the shared clause. Whether the text stops at the first row with a LIMIT or wraps the clause in EXISTS is the store's own choice, and a test that fixed that form would fail on harmless rewrites. The assertion belongs next to the count, since the two rest on the same argument: the same clause with the same four parameters selects the same rows.

The existing checks all stay, with the same expected values. The new check in the loop is an EXPECT, so a mismatch still lets the loop reach sqlite3_finalize, and the comment there that explains why the statement is finalised stays true. The comment that opens the file lists what is verified about each text, so it has to mention reading and writing as well. I also want a comment at the table saying that each text exported by the included headers for the floors has a row, because that expectation is what the two missing texts broke.

One limit remains: the table is still kept by hand, so a text exported later is covered only once somebody adds its row. C++ offers no simple way to enumerate extern constants, and a registry in the store would be production code written only for a test. The comment is the modest answer to that. No product code changes, and both new rows should pass as the program stands, since their expectations restate what the headers already promise.

@@ -1,6 +1,7 @@
 // The statement texts the store exports for the benchmark's floors: each is one whole
-// statement that prepares on an initialised file and takes the parameters its contract
-// names, so a floor can never run a text the store does not.
+// statement that prepares on an initialised file, takes the parameters its contract
+// names, and reads or writes as its operation does, so a floor can never run a text the
+// store does not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
 namespace tv {
 namespace {
 
+// What running a statement may do to the file: a floor that times a read must leave the file as
+// it was, and a floor that times a write must really write.
+enum class Effect { Reads, Writes };
+
 // The fixture comes from StoreTest, whose connect() hands the first test the database that the
 // statements are prepared against.
 class SharedStatementsTest : public test::StoreTest {};
@@ -29,24 +34,28 @@
     std::string_view name;
     std::string_view sql;
     int parameters;
+    Effect effect;
   };
+  // Each text that the headers included above export for the floors has its row here.
   // The number is what sqlite3_bind_parameter_count reports: the highest parameter index, not how
   // often parameters appear. A text using ?1 twice and ?2 once counts 2.
   const Case cases[] = {
-      {"kSelectActiveSupportRecordSql", kSelectActiveSupportRecordSql, 1},
-      {"kListSupportRecordsSql", kListSupportRecordsSql, 4},
-      {"kSelectDuplicateSupportRecordsSql", kSelectDuplicateSupportRecordsSql, 8},
-      {"kSelectStoredStaffSql", kSelectStoredStaffSql, 1},
-      {"kUpdateSupportRecordSql", kUpdateSupportRecordSql, 21},
-      {"kInsertSupportRecordSql", kInsertSupportRecordSql, 20},
-      {"kCountSupportRecordsForExportSql", kCountSupportRecordsForExportSql, 4},
-      {"kExportSupportRecordsSql", kExportSupportRecordsSql, 4},
-      {"kListAuditLogsSql", kListAuditLogsSql, 7},
-      {"kInsertAuditLogSql", kInsertAuditLogSql, 15},
-      {"kSelectActiveChoiceLabelSql", kSelectActiveChoiceLabelSql, 2},
-      {"kSelectActiveStaffNameSql", kSelectActiveStaffNameSql, 1},
-      {"kSelectActiveUserSql", kSelectActiveUserSql, 1},
-      {"kSelectUserDisplayNameSql", kSelectUserDisplayNameSql, 1},
+      {"kSelectActiveSupportRecordSql", kSelectActiveSupportRecordSql, 1, Effect::Reads},
+      {"kListSupportRecordsSql", kListSupportRecordsSql, 4, Effect::Reads},
+      {"kSelectDuplicateSupportRecordsSql", kSelectDuplicateSupportRecordsSql, 8, Effect::Reads},
+      {"kSelectStoredStaffSql", kSelectStoredStaffSql, 1, Effect::Reads},
+      {"kUpdateSupportRecordSql", kUpdateSupportRecordSql, 21, Effect::Writes},
+      {"kArchiveSupportRecordSql", kArchiveSupportRecordSql, 1, Effect::Writes},
+      {"kInsertSupportRecordSql", kInsertSupportRecordSql, 20, Effect::Writes},
+      {"kCountSupportRecordsForExportSql", kCountSupportRecordsForExportSql, 4, Effect::Reads},
+      {"kAnySupportRecordForExportSql", kAnySupportRecordForExportSql, 4, Effect::Reads},
+      {"kExportSupportRecordsSql", kExportSupportRecordsSql, 4, Effect::Reads},
+      {"kListAuditLogsSql", kListAuditLogsSql, 7, Effect::Reads},
+      {"kInsertAuditLogSql", kInsertAuditLogSql, 15, Effect::Writes},
+      {"kSelectActiveChoiceLabelSql", kSelectActiveChoiceLabelSql, 2, Effect::Reads},
+      {"kSelectActiveStaffNameSql", kSelectActiveStaffNameSql, 1, Effect::Reads},
+      {"kSelectActiveUserSql", kSelectActiveUserSql, 1, Effect::Reads},
+      {"kSelectUserDisplayNameSql", kSelectUserDisplayNameSql, 1, Effect::Reads},
   };
   Connection db = connect();
   for (const Case& c : cases) {
@@ -62,6 +71,10 @@
     // follows. This is stricter than Connection::prepare, which lets trailing separators through.
     EXPECT_EQ(tail, c.sql.data() + c.sql.size()) << c.name << " holds more than one statement";
     EXPECT_EQ(sqlite3_bind_parameter_count(stmt), c.parameters) << c.name;
+    // SQLite answers for the compiled statement, whatever word its text begins with, and nothing
+    // has to be run for it.
+    EXPECT_EQ(sqlite3_stmt_readonly(stmt) != 0, c.effect == Effect::Reads)
+        << c.name << (c.effect == Effect::Reads ? " must only read" : " must write");
     // The checks since the prepare are EXPECTs, which carry on after a mismatch, so the statement
     // is finalised before the connection closes.
     sqlite3_finalize(stmt);
@@ -79,6 +92,10 @@
   // Equality, not just a matching ending: the count uses the same clause as the export, so with
   // the same four parameters both select the same rows.
   EXPECT_EQ(kCountSupportRecordsForExportSql, "SELECT COUNT(*)" + std::string(kRecordFilterClause));
+  // The check for any record must hold the whole clause too, or it could promise an export that
+  // turns out empty. How it stops at the first record is left to the store.
+  EXPECT_NE(kAnySupportRecordForExportSql.find(kRecordFilterClause), std::string_view::npos)
+      << kAnySupportRecordForExportSql;
 }
 
 }  // namespace
